Tidy the repeated setup in the macro set tests. In the evaluation table the same breakpoint lists are typed out row after row, so the value or mode a row is really about is hard to pick out, and a typo in one copy could quietly turn it into a different case. The module query test repeats one of those lists for each of its mappings and passes the mapping mode as a bare 1. Breakpoint lists used by several cases should be stated once, and the mode should be readable. Every case, input and expected result must stay the same.

The evaluation table builds each follower mapping inline, breakpoints included. Eight of its rows spell out the points (0, 0) and (1, 1). Three rows repeat the line from 0.2 to 0.8, three repeat the discrete list with points at 0, 0.5 and 1, and three repeat the pair of breakpoints that share macro value 0.5. The module query test then writes the (0, 0) to (1, 1) list four more times, although its expectation on GetFollowedParameters concerns parameter numbers and not curve values.

This costs the reader more than it costs the compiler. Neighbouring rows usually differ in one thing, such as the value, the mode, the parameter or the unlinked flag, and that difference sits beside a nested brace list that has to be compared by eye. If one copy of a list were mistyped, the row would test another curve, and it might still pass. In the module query test the third argument is a plain 1, which means MODE_CONTINOUS in the FollowerMappingMode enum, but a reader has to look that up.

I want to name the lists and leave the rest of each row alone. The (0, 0) to (1, 1) line is needed by two tests, so it belongs in the anonymous namespace as kIdentity. The other three lists are used by the evaluation table only, so I keep them local to that test as kRamp, kLevels and kStep, directly above the comment that explains the arithmetic for two of them. A short alias, Points, saves writing the vector of float pairs in each declaration, and the signature of Mapping can use it too.

The other route would be a helper that returns a finished identity mapping. I decide against it because the identity rows vary almost everything except the points: they use continuous, discrete and unknown mode and the unrecognised mode 7, one has parameter -1, and two are unlinked. Such a helper would need nearly the same parameters as Mapping, and it would do nothing for the other three lists. With named points, each row still shows its mode, parameter and flag through the one existing builder.

Two lists stay inline on purpose. The row with the single point (0, 0) exists because it has only one point, and the last row, with points at 0, 0.5 and 0.5, has a list that no other row uses. Naming either would send the reader elsewhere without removing any repetition. The comment that introduces the step rows also remains accurate, because kStep holds exactly the two breakpoints it describes.

Since the lists are now shared, Mapping should take them by const reference, so that a call neither copies the whole list for the parameter nor can alter it. This relies on the body of Mapping only reading vPoints, which is probably so, since its job is to copy the pairs into the record; I still have to check that. Calls that pass a braced list keep working, because a temporary binds to a const reference. The shared constants are immutable, so the statement that no state passes from one test to another stays true.

Two rows show that the inputs do not move. The ramp row with value 2.0 passes the points (0, 0.2) and (1, 0.8) today, follows the line to 1.4 and expects 1.0 after clamping; through kRamp it passes the same two points and expects the same 1.0. The step row with value 0.5 passes (0.5, 0.3) and (0.5, 0.9) and expects 0.9, and kStep gives it the same pair in the same order. In the module query test, MODE_CONTINOUS has the value 1, so the mappings carry the same mode as before.

No new case is needed, because the existing rows already pin down the behaviour and this work is about how they are written. What I have to verify is that the table keeps its rows in their order, with each value, produces flag and expected result untouched. The module query test must likewise keep both mappings of module 7 to parameter 1, because its first expectation is the list 1, 1.

@@ -12,7 +12,12 @@
 // wraps such mappings into a macro under a chosen id. Evaluation and percentage parsing run
 // through case tables, where each row also says whether a result is expected at all. The sets are
 // local to their tests, so no state passes from one test to another.
-Halvorn::MacroFollowerMapping Mapping(int iModule, int iParameter, int iMode, std::vector<std::pair<float, float>> vPoints,
+using Points = std::vector<std::pair<float, float>>;   // (macro value, mapped value)
+
+// The line from (0, 0) to (1, 1), for the tests in which the shape of the curve is not the point.
+const Points kIdentity = {{0, 0}, {1, 1}};
+
+Halvorn::MacroFollowerMapping Mapping(int iModule, int iParameter, int iMode, const Points& vPoints,
                                       bool bUnlinked = false)
 {
     Halvorn::MacroFollowerMapping m;
@@ -69,6 +74,10 @@
     using Halvorn::MODE_CONTINOUS;
     using Halvorn::MODE_DISCRETE;
     using Halvorn::MODE_UNKNOWN;
+    // The breakpoints that several rows share; a list used by one row only is written in that row.
+    const Points kRamp = {{0, 0.2f}, {1, 0.8f}};
+    const Points kLevels = {{0, 0.2f}, {0.5f, 0.6f}, {1, 1}};
+    const Points kStep = {{0.5f, 0.3f}, {0.5f, 0.9f}};
     // With points (0, 0.2) and (1, 0.8), value 0.5 gives 0.2 + 0.5 * 0.6 = 0.5, and value 2
     // follows the same line to 1.4 before clamping. Discrete mode takes the nearest breakpoint:
     // with points at 0, 0.5 and 1, value 0.25 is a tie and takes the lower one's 0.2, while 0.3 is
@@ -83,25 +92,25 @@
         bool bProduces;
         float fExpected;
     } const kCases[] = {
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0.2f}, {1, 0.8f}}), false, 0.5f, true, 0.5f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0.2f}, {1, 0.8f}}), false, 0.0f, true, 0.2f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0.2f}, {1, 0.8f}}), false, 2.0f, true, 1.0f},   // 1.4 clamped
-        {Mapping(1, 0, MODE_DISCRETE, {{0, 0}, {1, 1}}), false, 0.5f, true, 0.0f},          // tie: lower
-        {Mapping(1, 0, MODE_DISCRETE, {{0, 0}, {1, 1}}), false, 0.51f, true, 1.0f},
-        {Mapping(1, 0, 7, {{0, 0}, {1, 1}}), false, 1.7f, true, 1.7f},                        // other mode: v, unclamped
+        {Mapping(1, 0, MODE_CONTINOUS, kRamp), false, 0.5f, true, 0.5f},
+        {Mapping(1, 0, MODE_CONTINOUS, kRamp), false, 0.0f, true, 0.2f},
+        {Mapping(1, 0, MODE_CONTINOUS, kRamp), false, 2.0f, true, 1.0f},       // 1.4 clamped
+        {Mapping(1, 0, MODE_DISCRETE, kIdentity), false, 0.5f, true, 0.0f},    // tie: lower
+        {Mapping(1, 0, MODE_DISCRETE, kIdentity), false, 0.51f, true, 1.0f},
+        {Mapping(1, 0, 7, kIdentity), false, 1.7f, true, 1.7f},                // other mode: v, unclamped
         {Mapping(1, 0, MODE_CONTINOUS, {{0, 0}}), false, 0.5f, false, 0.0f},                 // one point
-        {Mapping(1, 0, MODE_UNKNOWN, {{0, 0}, {1, 1}}), false, 0.5f, false, 0.0f},
-        {Mapping(1, -1, MODE_CONTINOUS, {{0, 0}, {1, 1}}), false, 0.5f, false, 0.0f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0}, {1, 1}}, true), false, 0.5f, false, 0.0f},    // unlinked
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0}, {1, 1}}, true), true, 0.5f, true, 0.5f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0, 0}, {1, 1}}), false, -0.5f, true, 0.0f},          // extended, clamped
-        {Mapping(1, 0, MODE_DISCRETE, {{0, 0.2f}, {0.5f, 0.6f}, {1, 1}}), false, 0.25f, true, 0.2f},
-        {Mapping(1, 0, MODE_DISCRETE, {{0, 0.2f}, {0.5f, 0.6f}, {1, 1}}), false, 0.3f, true, 0.6f},
-        {Mapping(1, 0, MODE_DISCRETE, {{0, 0.2f}, {0.5f, 0.6f}, {1, 1}}), false, 2.0f, true, 1.0f},
+        {Mapping(1, 0, MODE_UNKNOWN, kIdentity), false, 0.5f, false, 0.0f},
+        {Mapping(1, -1, MODE_CONTINOUS, kIdentity), false, 0.5f, false, 0.0f},
+        {Mapping(1, 0, MODE_CONTINOUS, kIdentity, true), false, 0.5f, false, 0.0f},    // unlinked
+        {Mapping(1, 0, MODE_CONTINOUS, kIdentity, true), true, 0.5f, true, 0.5f},
+        {Mapping(1, 0, MODE_CONTINOUS, kIdentity), false, -0.5f, true, 0.0f},          // extended, clamped
+        {Mapping(1, 0, MODE_DISCRETE, kLevels), false, 0.25f, true, 0.2f},
+        {Mapping(1, 0, MODE_DISCRETE, kLevels), false, 0.3f, true, 0.6f},
+        {Mapping(1, 0, MODE_DISCRETE, kLevels), false, 2.0f, true, 1.0f},
         // Two breakpoints at one macro value: a step, its lower value before it, its upper from it on.
-        {Mapping(1, 0, MODE_CONTINOUS, {{0.5f, 0.3f}, {0.5f, 0.9f}}), false, 0.7f, true, 0.9f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0.5f, 0.3f}, {0.5f, 0.9f}}), false, 0.5f, true, 0.9f},
-        {Mapping(1, 0, MODE_CONTINOUS, {{0.5f, 0.3f}, {0.5f, 0.9f}}), false, 0.2f, true, 0.3f},
+        {Mapping(1, 0, MODE_CONTINOUS, kStep), false, 0.7f, true, 0.9f},
+        {Mapping(1, 0, MODE_CONTINOUS, kStep), false, 0.5f, true, 0.9f},
+        {Mapping(1, 0, MODE_CONTINOUS, kStep), false, 0.2f, true, 0.3f},
         {Mapping(1, 0, MODE_CONTINOUS, {{0, 0}, {0.5f, 0.4f}, {0.5f, 0.8f}}), false, 0.9f, true, 0.8f},
     };
     for (const Case& c : kCases)
@@ -132,9 +141,10 @@
     CHalvornMacroSet xSet;
     // Macro 2 maps module 7 twice to the same parameter and module 3 through an unlinked mapping.
     // It is stored before macro 1, so the sorted answers below cannot come from insertion order.
-    xSet.SetMacro(MakeMacro(2, {Mapping(7, 1, 1, {{0, 0}, {1, 1}}), Mapping(3, 4, 1, {{0, 0}, {1, 1}}, true),
-                                 Mapping(7, 1, 1, {{0, 0}, {1, 1}})}));
-    xSet.SetMacro(MakeMacro(1, {Mapping(3, 9, 1, {{0, 0}, {1, 1}})}));
+    xSet.SetMacro(MakeMacro(2, {Mapping(7, 1, Halvorn::MODE_CONTINOUS, kIdentity),
+                                 Mapping(3, 4, Halvorn::MODE_CONTINOUS, kIdentity, true),
+                                 Mapping(7, 1, Halvorn::MODE_CONTINOUS, kIdentity)}));
+    xSet.SetMacro(MakeMacro(1, {Mapping(3, 9, Halvorn::MODE_CONTINOUS, kIdentity)}));
     // One entry per linked mapping: the parameter mapped twice is listed twice, whereas the module
     // lists below name module 7 once.
     EXPECT_EQ(xSet.GetFollowedParameters(7), (std::vector<int>{1, 1}));
